The empty workbook template writes its user name, number format codes and sheet name without checking that they fit their records. An overlong user name is cut while its length field keeps the full count, an overlong sheet name can wrap its one-byte length, and a non-ASCII character such as a euro sign in a format code comes out as several wrong characters. Such texts should fail the build of the template with the usual logical error, so that a mistake in the tables never becomes a damaged workbook. The template produced today must stay the same.

Three builders put 8-bit text into records here: `WriteAccess`, `Format` and `BoundSheet`. The first two go through `EightBitString`, which writes a 16-bit length, a zero flags byte and then the bytes of the string. `BoundSheet` does the same by hand with an 8-bit length. None of them looks at the text first, so a text the record cannot hold still produces a record, and that record is wrong. These are literals in the source, so the risk lies in the next change to a table, not in user input.

`WriteAccess` is the clearest case. It builds the string and then resizes the result to 112 bytes. That pads a short name, but it also cuts a long one. With a user name of 120 characters, `EightBitString` returns 123 bytes, the resize keeps 112, and 109 characters remain behind a length field that still says 120. A reader that trusts the length runs past the end of the record. With the new limit of 109, which is 112 minus the two length bytes and the flags byte, the same name raises the logical error before anything is written.

`BoundSheet` casts the name's size to `std::uint8_t`. A name of 300 characters gets the length 44, followed by all 300 bytes. A name of 40 characters is written consistently, but Excel accepts at most 31 characters in a sheet name, so the file is still bad. I use 31 as the limit, which covers the wrapped length as well. For number formats the length field is wide enough for any sensible code, but BIFF8 allows 255 characters in a format code, so that is the limit there.

The second problem is the character set. A zero flags byte says that each byte is one character whose high byte is zero, which amounts to Latin-1. If someone writes a euro sign into a format code and the source is UTF-8, the sign becomes three bytes. The code `"€"\ 0` has six characters, but it is written with length 8, and the reader shows three unrelated characters in place of the currency sign. Nothing complains, and the mistake only appears when somebody looks at a formatted cell. Under the new check the first byte of the sign is not below 0x80, so the build stops.

I considered switching to 16-bit characters when a text is not plain ASCII. That would need a decoding step and a second string layout for text that no table needs today, and it would have to be right in both the 16-bit-length and the 8-bit-length form. Refusing is smaller, and it matches how this code already treats a stream that is too long, which also ends in `RaiseBuildError`. The cost is that a deliberate Latin-1 byte such as 0xA3 is refused too. The check cannot tell such a byte from a piece of UTF-8, so I accept that.

A compile-time check would catch mistakes earlier, but the names arrive as ordinary function arguments, and a check that runs while the template is being assembled covers all three builders with one function. I keep that function separate from `EightBitString` because `BoundSheet` needs the same test with a different length field. `EightBitString` takes the limit as a parameter, so each caller has to state what its record can hold.

The bounds are inclusive: a user name of exactly 109 characters fills the record with no padding, and a sheet name of 31 characters passes. An empty text passes the check and is written as it is now. The text bytes, length fields and padding are produced by the same statements as before, so any text that passes gives the same record as today.

The template is what new workbooks start from, and several tests read its Workbook stream or compare its size, so unchanged output matters most. A test should pin that the user name record is 112 bytes long with its length field matching the name, and that the sheet name reads back as Sheet1. The refusals cannot be triggered through `EmptyWorkbookTemplate`, because it takes no arguments. They guard the tables themselves, and any test that builds the template fails as soon as a table breaks a limit.

@@ -57,9 +57,28 @@
     return it->Data;
 }
 
-// XLUnicodeString with 8-bit characters: 16-bit length, flags 0, the characters.
-TBytes EightBitString(std::string_view s)
-{
+// What the records below can hold of a text, in characters.
+constexpr std::size_t kWriteAccessSize = 112;                // WRITEACCESS's whole body, in bytes
+constexpr std::size_t kMaxUserChars = kWriteAccessSize - 3;  // behind the length and the flags
+constexpr std::size_t kMaxFormatChars = 255;
+constexpr std::size_t kMaxSheetNameChars = 31;
+
+// Refuses a text that its record cannot hold: one longer than maxChars, or one
+// with a byte outside ASCII. A reader takes every byte for a character of its
+// own, so a UTF-8 sequence would turn into several wrong characters.
+void CheckEightBitText(std::string_view s, std::size_t maxChars)
+{
+    if (s.size() > maxChars) RaiseBuildError();
+    const bool ascii =
+        std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) RaiseBuildError();
+}
+
+// XLUnicodeString with 8-bit characters: 16-bit length, flags 0, the characters
+// (at most maxChars of them).
+TBytes EightBitString(std::string_view s, std::size_t maxChars)
+{
+    CheckEightBitText(s, maxChars);
     TBytes d;
     AppendWord(d, static_cast<std::uint16_t>(s.size()));
     AppendByte(d, 0);
@@ -68,10 +87,11 @@
 }
 
 // WRITEACCESS: the user name, padded with blanks to the 112 bytes BIFF8 reserves for it.
+// A longer name is refused: cut to size, it would no longer match its length field.
 TBytes WriteAccess(std::string_view user)
 {
-    TBytes d = EightBitString(user);
-    d.resize(112, ' ');
+    TBytes d = EightBitString(user, kMaxUserChars);
+    d.resize(kWriteAccessSize, ' ');
     return d;
 }
 
@@ -88,11 +108,12 @@
     return d;
 }
 
+// FORMAT: the format's id and its code, which has to be plain ASCII.
 TBytes Format(std::uint16_t id, std::string_view code)
 {
     TBytes d;
     AppendWord(d, id);
-    TBytes text = EightBitString(code);
+    TBytes text = EightBitString(code, kMaxFormatChars);
     d.insert(d.end(), text.begin(), text.end());
     return d;
 }
@@ -162,8 +183,10 @@
 }
 
 // BOUNDSHEET: visible worksheet; its stream offset is filled in once the globals' size is known.
+// The name's length is a single byte here, and Excel takes no sheet name above 31 characters.
 TBytes BoundSheet(std::string_view name)
 {
+    CheckEightBitText(name, kMaxSheetNameChars);
     TBytes d(6, 0);  // stream offset, visible, worksheet
     AppendByte(d, static_cast<std::uint8_t>(name.size()));
     AppendByte(d, 0);  // 8-bit characters
